Buttons with two states are described twice in the image list. The `_on`/`_off` pictures, and the plain and `_down` ones, each repeat the name and size and set the state with a bare true or false. A swapped flag would put the wrong picture under a name and still compile. The flat rounded bodies repeat their fill and outline calls in the same way.

Describe each such pair once, with its state following from the file's ending, and draw the flat bodies one way. File names, sizes, list order and the pictures themselves must stay as they are.

The list of button images gives each picture its own `addPair` call. A button with two states therefore takes two calls, which repeat the base name, the width, the height and the factory arguments. The calls should differ in two things, the ending of the name and one boolean, and nothing ties these together. If I swapped the flags of `power_on` and `power_off`, the code would compile and write the unlit picture under the lit name.

The flags are also hard to read. `smallSymbol (true, false)` means lit and link, while `smallSymbol (false, true)` means unlit and power. `arrowButton ('r', false, true)` means not pressed and with a background. In both cases the state sits beside a flag of a different kind, so a reader has to look up the parameter order before checking a row.

The cause is that the factories take the state too early. `lampButton`, `symbolButton`, `smallSymbol` and `arrowButton` capture it in the closure, so a finished `Painter` can draw one state only, and the list has to build a second one for the other. `paintCopyButton` already has a better shape: it takes the graphics context, the bounds and `down` as plain arguments. It still needs two wrapping lambdas in the list, because `Painter` has a `Frame` in that third position.

I therefore make the shape of `paintCopyButton` the common one. `StatePainter` is a `std::function` taking the context, the bounds and a bool. The factories capture what belongs to the button, such as the lamp colour or the arrow direction, and receive the state when they draw. The parameter keeps its local name in each painter, `lit`, `bright` or `down`, so the drawing code that reads it can mostly stay as it is.

`inState` then binds a `StatePainter` to one state and returns an ordinary `Painter`, which is what `addPair` expects. It ignores the `Frame`, as the present closures do, since these images have a frame count of 1. Two small helpers sit on top of it. `addOnOff` appends `_on` with true and then `_off` with false; `addUpDown` adds the plain name with false and then `_down` with true. That makes these helpers the one place where an ending and a state meet for such a pair.

I need two helpers because the existing order differs. The on and off pairs list the lit picture first, while the pressed pairs list the resting picture first. A single helper with a fixed order would reorder the list for one of the groups. Probably nothing depends on that order, but keeping it costs little and makes the result easy to compare with today's.

I considered an enum for the state. It would make the flags in the list readable, but each pair would still need two rows, and a row could still combine `_on` with the wrong enumerator. Moving the choice into the helpers removes that mistake for the pairs. Once the list no longer passes the state, a bool inside the painters is clear enough, because its name there says what it means.

The small round button has a second problem: its `power` flag selects between two symbols inside the painter. `symbolButton` already solves this with a callback that receives a centre and a colour. I give the small variant the same parameter and call it `smallSymbolButton`. The link size of 13, and the power symbol's shift of 0.6, radius of 4.6 and thickness of 1.4, move unchanged into two local lambdas next to the rows that use them, as the large `power` lambda does today.

The flat bodies are the other repetition. The A/B switch, the copy button, the style editor button and the arrow background all fill a rounded rectangle and then stroke the same rectangle 0.8 wide. `drawFlatBody` takes the rectangle, the corner radius and the fill, with `palette::line` as the default outline. The style editor button passes its own outline, because it uses a brightened `accentDim` when on. The order stays fill first and outline second, so the stroke remains visible over the fill.

In the copy button this also settles a rule that exists only as a comment. The front sheet must be filled with the same colour as the body, and today the same conditional expression is written in both places. With one local `fill` used for both, the two cannot drift apart. The comment then has to explain only why the sheet is filled, namely to hide the back sheet's lines where the sheets overlap.

Take `bypass_button_sm_off`. Today it comes from `smallSymbol (false, true)`: the disc uses `palette::control` at alpha 0.7, and the power symbol is drawn in `palette::mark`. In the new form `addOnOff` appends `_off` to `bypass_button_sm` and binds false, so `bright` is false when the painter runs. The alpha is again 0.7, the symbol callback receives `palette::mark`, and the size is still 22 by 22.

Take `style_prev_down` as well. Today `arrowButton ('l', true, true)` fills the body with `palette::control.brighter (0.12f)` and draws an accent chevron pointing left. In the new form the row names `style_prev` with `arrowButton ('l', true)`, where the remaining flag is the background. `addUpDown` adds `style_prev` with `down` false, giving the `palette::field` fill and a dim chevron, and then `style_prev_down` with `down` true, giving the same fill and chevron as today. Both are 29 by 18.

Some rows should stay as single pictures. The orange and red lamps share one `button_led_off`, so there is no pair for each colour, and forcing one would create two extra files. The A/B switch ends in `_a` and `_b`, where neither picture is the off state, so its calls keep their flag and only its body drawing changes. `info` has one picture. One drawback of the helpers is that a search for `power_on` no longer finds its row; the comment above the list should therefore say that the endings are appended there.

A test should pin down the sequence of file names together with their frame sizes and scales. `addPair` writes a normal and an `@2x` file for each name, so the on and off power pictures must still give four entries in the present order. Comparing rendered pixels before and after would cover the rest, most usefully for the pressed copy button, both styles of arrow and the style editor button with its different outline. I expect them to match exactly, since the draw calls keep their values and order. The extra `std::function` layer adds one indirect call per drawn picture, which does not matter beside the drawing itself.

@@ -1,7 +1,7 @@
 /*
  * Appends the image specs for the plug-in's buttons to a shared list, with a separate image for
- * each state instead of a filmstrip. Small factory functions take a state flag or a colour and
- * return a Painter closure holding copies of them. addPair stores that closure twice, for the
+ * each state instead of a filmstrip. For most buttons one StatePainter draws both states, and
+ * addOnOff or addUpDown makes a Painter for each from it. addPair stores a Painter twice, for the
  * normal and the double-size file, without calling it. When a painter does run, it works in
  * logical pixels from the bounds it is given, and its layers go from back to front, so the order
  * of the draw calls decides what stays visible.
@@ -15,6 +15,44 @@
 
 namespace
 {
+    // Draws a button in either of its two states. The flag is true for the lit, switched-on or
+    // pressed one, and is passed when drawing, so a factory captures only what both states share.
+    using StatePainter = std::function<void (juce::Graphics&, juce::Rectangle<float>, bool)>;
+
+    // Draws a symbol about a centre point, in the colour the button has chosen for its state.
+    using Symbol = std::function<void (juce::Graphics&, juce::Point<float>, juce::Colour)>;
+
+    // Fixes the state, which gives the painter for one picture. These buttons are not filmstrips,
+    // so the frame is ignored.
+    Painter inState (StatePainter paint, bool state)
+    {
+        return [paint, state] (juce::Graphics& g, juce::Rectangle<float> b, Frame) { paint (g, b, state); };
+    }
+
+    // Adds "name_on" and then "name_off", both drawn by the same painter.
+    void addOnOff (ImageList& list, const juce::String& name, int width, int height, const StatePainter& paint)
+    {
+        addPair (list, name + "_on", width, height, 1, inState (paint, true));
+        addPair (list, name + "_off", width, height, 1, inState (paint, false));
+    }
+
+    // Adds the button at rest under its plain name and then the pressed one as "name_down".
+    void addUpDown (ImageList& list, const juce::String& name, int width, int height, const StatePainter& paint)
+    {
+        addPair (list, name, width, height, 1, inState (paint, false));
+        addPair (list, name + "_down", width, height, 1, inState (paint, true));
+    }
+
+    // The body of the flat rectangular buttons: a fill with a thin outline drawn over its edge.
+    void drawFlatBody (juce::Graphics& g, juce::Rectangle<float> body, float cornerRadius, juce::Colour fill,
+                       juce::Colour outline = palette::line)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (body, cornerRadius);
+        g.setColour (outline);
+        g.drawRoundedRectangle (body, cornerRadius, 0.8f);
+    }
+
     juce::Colour symbolColour (bool bright)
     {
         return bright ? palette::accent : palette::mark;
@@ -63,9 +101,9 @@
 
     // The lamp colour matters in both states: unlit, the core is the same colour taken 78 percent
     // of the way to near black, so the solo and warm buttons keep a different tint when off.
-    Painter lampButton (juce::Colour lampColour, bool lit)
-    {
-        return [lampColour, lit] (juce::Graphics& g, juce::Rectangle<float> b, Frame)
+    StatePainter lampButton (juce::Colour lampColour)
+    {
+        return [lampColour] (juce::Graphics& g, juce::Rectangle<float> b, bool lit)
         {
             const auto c = b.getCentre();
             drawRoundButtonBody (g, c, 12.5f);
@@ -88,9 +126,9 @@
     // The symbol callback gets the centre and the colour chosen for the state, so one body serves
     // the power and the question mark buttons. The closure keeps its own copy of the callback,
     // which lets callers pass a local lambda.
-    Painter symbolButton (bool bright, std::function<void (juce::Graphics&, juce::Point<float>, juce::Colour)> symbol)
-    {
-        return [bright, symbol] (juce::Graphics& g, juce::Rectangle<float> b, Frame)
+    StatePainter symbolButton (Symbol symbol)
+    {
+        return [symbol] (juce::Graphics& g, juce::Rectangle<float> b, bool bright)
         {
             const auto c = b.getCentre();
             drawRoundButtonBody (g, c, 12.5f);
@@ -102,9 +140,9 @@
 
     // The flat 22 pixel variant. The outline is inset half a pixel more than the disc, so its 0.8
     // wide stroke stays on the disc instead of spilling over the edge.
-    Painter smallSymbol (bool bright, bool power)
-    {
-        return [bright, power] (juce::Graphics& g, juce::Rectangle<float> b, Frame)
+    StatePainter smallSymbolButton (Symbol symbol)
+    {
+        return [symbol] (juce::Graphics& g, juce::Rectangle<float> b, bool bright)
         {
             const auto c = b.getCentre();
             g.setColour (palette::control.withAlpha (bright ? 1.0f : 0.7f));
@@ -112,10 +150,7 @@
             g.setColour (palette::line);
             g.drawEllipse (b.reduced (2.5f), 0.8f);
 
-            if (power)
-                drawPowerSymbol (g, c.translated (0.0f, 0.6f), 4.6f, 1.4f, symbolColour (bright));
-            else
-                drawLinkSymbol (g, c, 13.0f, symbolColour (bright));
+            symbol (g, c, symbolColour (bright));
         };
     }
 
@@ -124,10 +159,7 @@
         return [bLit] (juce::Graphics& g, juce::Rectangle<float> b, Frame)
         {
             auto body = b.reduced (1.5f, 3.0f);
-            g.setColour (palette::field);
-            g.fillRoundedRectangle (body, 4.0f);
-            g.setColour (palette::line);
-            g.drawRoundedRectangle (body, 4.0f, 0.8f);
+            drawFlatBody (g, body, 4.0f, palette::field);
 
             // Each half is cut from a fresh temporary, so body itself is not changed. For 74 x 28
             // the body is 71 wide, the inset area 67, and each half 71 / 2 - 2 = 33.5, so the two
@@ -146,20 +178,17 @@
     void paintCopyButton (juce::Graphics& g, juce::Rectangle<float> b, bool down)
     {
         auto body = b.reduced (3.0f, 3.0f);
-        g.setColour (down ? palette::controlLight : palette::field);
-        g.fillRoundedRectangle (body, 4.0f);
-        g.setColour (palette::line);
-        g.drawRoundedRectangle (body, 4.0f, 0.8f);
+        const auto fill = down ? palette::controlLight : palette::field;
+        drawFlatBody (g, body, 4.0f, fill);
 
         // Two overlapping sheets: copy the active slot into the other one.
         const auto c = body.getCentre();
         const auto sheet = juce::Rectangle<float> (8.0f, 10.0f);
         g.setColour (palette::textDim);
         g.drawRoundedRectangle (sheet.withCentre (c.translated (-1.8f, -1.5f)), 1.2f, 1.1f);
-        // The front sheet is first filled with the body's own colour, which must match the fill
-        // chosen above for the same down state. It hides the back sheet's lines where the two
-        // overlap; without it both outlines would cross.
-        g.setColour (down ? palette::controlLight : palette::field);
+        // The front sheet is first filled with the body's own colour. This hides the back sheet's
+        // lines where the two overlap; without it both outlines would cross.
+        g.setColour (fill);
         g.fillRoundedRectangle (sheet.withCentre (c.translated (1.8f, 1.5f)), 1.2f);
         g.setColour (palette::text);
         g.drawRoundedRectangle (sheet.withCentre (c.translated (1.8f, 1.5f)), 1.2f, 1.1f);
@@ -181,25 +210,20 @@
         g.fillRoundedRectangle (juce::Rectangle<float> (2.2f, 8.0f).withCentre (c.translated (0.0f, 1.6f)), 0.8f);
     }
 
-    Painter styleEditorButton (bool on)
-    {
-        return [on] (juce::Graphics& g, juce::Rectangle<float> b, Frame)
-        {
-            // For a 20 pixel high picture the body is 19 high, so the corner radius of 9.5 gives
-            // fully round ends. Another height needs another radius.
-            auto body = b.reduced (0.5f);
-            g.setColour (on ? palette::controlRaised : palette::field);
-            g.fillRoundedRectangle (body, 9.5f);
-            g.setColour (on ? palette::accentDim.brighter (0.3f) : palette::line);
-            g.drawRoundedRectangle (body, 9.5f, 0.8f);
-
-            auto textArea = body.reduced (12.0f, 0.0f);
-            // This also shortens textArea, so it has to come before the caption is drawn. Of 94
-            // pixels the chevron's slot takes 10, and the caption is centred in the remaining 84.
-            auto chevron = textArea.removeFromRight (10.0f).withSizeKeepingCentre (8.0f, 8.0f);
-            drawText (g, on ? "Hide Controls" : "Edit Style", textArea, uiFont (10.5f), palette::text);
-            drawChevron (g, chevron, on ? 'u' : 'd', 1.3f, on ? palette::accent : palette::textDim);
-        };
+    void paintStyleEditorButton (juce::Graphics& g, juce::Rectangle<float> b, bool on)
+    {
+        // For a 20 pixel high picture the body is 19 high, so the corner radius of 9.5 gives
+        // fully round ends. Another height needs another radius.
+        auto body = b.reduced (0.5f);
+        drawFlatBody (g, body, 9.5f, on ? palette::controlRaised : palette::field,
+                      on ? palette::accentDim.brighter (0.3f) : palette::line);
+
+        auto textArea = body.reduced (12.0f, 0.0f);
+        // This also shortens textArea, so it has to come before the caption is drawn. Of 94
+        // pixels the chevron's slot takes 10, and the caption is centred in the remaining 84.
+        auto chevron = textArea.removeFromRight (10.0f).withSizeKeepingCentre (8.0f, 8.0f);
+        drawText (g, on ? "Hide Controls" : "Edit Style", textArea, uiFont (10.5f), palette::text);
+        drawChevron (g, chevron, on ? 'u' : 'd', 1.3f, on ? palette::accent : palette::textDim);
     }
 
     // Unlike lampButton, the unlit core is a fixed grey brown and lampColour has no effect, so one
@@ -227,18 +251,12 @@
 
     // The direction is a drawChevron code, here 'l' or 'r'. Without a background nothing but the
     // chevron is painted, so the pressed state then shows in its colour alone.
-    Painter arrowButton (char direction, bool down, bool withBackground)
-    {
-        return [direction, down, withBackground] (juce::Graphics& g, juce::Rectangle<float> b, Frame)
+    StatePainter arrowButton (char direction, bool withBackground)
+    {
+        return [direction, withBackground] (juce::Graphics& g, juce::Rectangle<float> b, bool down)
         {
             if (withBackground)
-            {
-                auto body = b.reduced (1.0f);
-                g.setColour (down ? palette::control.brighter (0.12f) : palette::field);
-                g.fillRoundedRectangle (body, 4.0f);
-                g.setColour (palette::line);
-                g.drawRoundedRectangle (body, 4.0f, 0.8f);
-            }
+                drawFlatBody (g, b.reduced (1.0f), 4.0f, down ? palette::control.brighter (0.12f) : palette::field);
 
             drawChevron (g, juce::Rectangle<float> (8.0f, 8.0f).withCentre (b.getCentre()), direction, 1.5f,
                          down ? palette::accent : palette::textDim);
@@ -246,50 +264,42 @@
     }
 }
 
-// The names become file names, so renaming one changes the files that are written. The sizes are
+// The names become file names, so renaming one changes the files that are written. addOnOff and
+// addUpDown append the endings "_on", "_off" and "_down" to the names given here. The sizes are
 // logical pixels and belong with the fixed measures in the painters above.
 void addButtonImages (ImageList& list)
 {
-    addPair (list, "link_button_on", 22, 22, 1, smallSymbol (true, false));
-    addPair (list, "link_button_off", 22, 22, 1, smallSymbol (false, false));
-    addPair (list, "bypass_button_sm_on", 22, 22, 1, smallSymbol (true, true));
-    addPair (list, "bypass_button_sm_off", 22, 22, 1, smallSymbol (false, true));
+    // The symbols at the size of the small buttons.
+    const auto smallLink = [] (juce::Graphics& g, juce::Point<float> c, juce::Colour colour) { drawLinkSymbol (g, c, 13.0f, colour); };
+    const auto smallPower = [] (juce::Graphics& g, juce::Point<float> c, juce::Colour colour) { drawPowerSymbol (g, c.translated (0.0f, 0.6f), 4.6f, 1.4f, colour); };
+    addOnOff (list, "link_button", 22, 22, smallSymbolButton (smallLink));
+    addOnOff (list, "bypass_button_sm", 22, 22, smallSymbolButton (smallPower));
 
     addPair (list, "abSwitch_a", 74, 28, 1, abSwitch (false));
     addPair (list, "abSwitch_b", 74, 28, 1, abSwitch (true));
-    addPair (list, "abCopyButton", 39, 28, 1, [] (juce::Graphics& g, juce::Rectangle<float> b, Frame) { paintCopyButton (g, b, false); });
-    addPair (list, "abCopyButton_down", 39, 28, 1, [] (juce::Graphics& g, juce::Rectangle<float> b, Frame) { paintCopyButton (g, b, true); });
-
-    addPair (list, "button_solo_on", 36, 36, 1, lampButton (palette::red, true));
-    addPair (list, "button_solo_off", 36, 36, 1, lampButton (palette::red, false));
-    addPair (list, "button_warm_on", 36, 36, 1, lampButton (palette::accent, true));
-    addPair (list, "button_warm_off", 36, 36, 1, lampButton (palette::accent, false));
+    addUpDown (list, "abCopyButton", 39, 28, paintCopyButton);
+
+    addOnOff (list, "button_solo", 36, 36, lampButton (palette::red));
+    addOnOff (list, "button_warm", 36, 36, lampButton (palette::accent));
 
     // Wraps drawPowerSymbol to fit symbolButton's callback, adding the radius, the thickness and
     // the downward shift that centres the symbol.
     const auto power = [] (juce::Graphics& g, juce::Point<float> c, juce::Colour colour) { drawPowerSymbol (g, c.translated (0.0f, 0.8f), 6.0f, 1.8f, colour); };
-    addPair (list, "power_on", 36, 36, 1, symbolButton (true, power));
-    addPair (list, "power_off", 36, 36, 1, symbolButton (false, power));
-    addPair (list, "support_on", 36, 36, 1, symbolButton (true, paintQuestionMark));
-    addPair (list, "support_off", 36, 36, 1, symbolButton (false, paintQuestionMark));
+    addOnOff (list, "power", 36, 36, symbolButton (power));
+    addOnOff (list, "support", 36, 36, symbolButton (paintQuestionMark));
     addPair (list, "info", 36, 36, 1, paintInfo);
 
-    addPair (list, "styleEditorButton_on", 119, 20, 1, styleEditorButton (true));
-    addPair (list, "styleEditorButton_off", 119, 20, 1, styleEditorButton (false));
+    addOnOff (list, "styleEditorButton", 119, 20, paintStyleEditorButton);
 
     addPair (list, "button_led_orange", 27, 30, 1, ledButton (palette::accent, true));
     addPair (list, "button_led_red", 27, 30, 1, ledButton (palette::red, true));
     // The colour passed here is not used, because the lamp is unlit.
     addPair (list, "button_led_off", 27, 30, 1, ledButton (palette::accent, false));
 
-    addPair (list, "style_next", 29, 18, 1, arrowButton ('r', false, true));
-    addPair (list, "style_next_down", 29, 18, 1, arrowButton ('r', true, true));
-    addPair (list, "style_prev", 29, 18, 1, arrowButton ('l', false, true));
-    addPair (list, "style_prev_down", 29, 18, 1, arrowButton ('l', true, true));
-    addPair (list, "preset_next", 21, 18, 1, arrowButton ('r', false, false));
-    addPair (list, "preset_next_down", 21, 18, 1, arrowButton ('r', true, false));
-    addPair (list, "preset_prev", 21, 18, 1, arrowButton ('l', false, false));
-    addPair (list, "preset_prev_down", 21, 18, 1, arrowButton ('l', true, false));
+    addUpDown (list, "style_next", 29, 18, arrowButton ('r', true));
+    addUpDown (list, "style_prev", 29, 18, arrowButton ('l', true));
+    addUpDown (list, "preset_next", 21, 18, arrowButton ('r', false));
+    addUpDown (list, "preset_prev", 21, 18, arrowButton ('l', false));
 }
 
 } // namespace solvar::assets
